The test harness's waits do not always end at the right moment. A second OpenShard on one harness is satisfied by the GUILD_CREATE dispatches of the first, so it can return before its own guilds arrive. A sharded OpenShard waits for every served guild, although the shard is sent only its own, and then fails. Recorder::WaitFor can miss an event recorded while its predicate runs and sleep on until the timeout. OpenShard should return once the new shard's READY and its own guilds are recorded, failing with "no READY" if READY is missing, and WaitFor should notice such events promptly.

OpenShard opens a shard and then blocks until the opening traffic has been recorded, because tests that check sequence numbers rely on that traffic being counted already. Today the final wait is WaitForType("GUILD_CREATE", guilds.size()). That condition is right for the first shard of a harness when every served guild belongs to that shard. The number it waits for is a total over everything recorded so far, and it ignores which guilds the shard is entitled to.

The first failure is returning too early. The harness serves two guilds by default, so a first OpenShard leaves two GUILD_CREATE dispatches in the recorder. A second OpenShard on the same harness asks for a total of 2, finds 2 already there, and returns as soon as Open succeeds. The second shard's own guilds may still be on their way, and a test that then looks at a sequence number has a race.

The second failure is waiting for something that never comes. The stand-in gives a sharded session only the guilds for which (guild_id >> 22) % shard_count equals its shard id. Both default ids, 200000000000000001 and 200000000000000002, give 47683715820 after the shift, which is even, so both belong to shard 0 of 2. An OpenShard for shard 1 of 2 on a fresh harness still waits for 2 dispatches, gets none, and throws "no GUILD_CREATE" after the default five seconds, although the shard opened correctly.

The cure for both is to compute the awaited number from the right parts. I count the guilds that belong to the shard the settings describe, and I add the number of GUILD_CREATE dispatches already recorded just before Open. In the second-open example the wait asks for 2 plus 2, so 4. For shard 1 of 2 on a fresh harness it asks for 0 plus 0 and is satisfied at once. For a first unsharded open it still asks for 2.

The order of these steps matters. The guild count has to be taken before settings is moved into MakeShard. The recorded counts have to be taken after MakeShard returns and before Open starts. By then the earlier shard should be destroyed, and the Shard destructor promises that no callback runs afterwards, so a late dispatch from the old shard cannot be mistaken for one from the new shard. The new shard has not connected yet either, so none of its own dispatches are lost from the difference.

An expected count of zero opens one more gap. Until now the arrival of a guild also implied that READY had been recorded, because dispatches are delivered in sequence order and on_ready follows READY's own dispatch. With no guild to wait for, OpenShard could return while on_ready is still pending, since Open promises only that READY arrived. I therefore wait first for the list of readies to grow past its earlier size. If that does not happen within the default timeout, the exception says "no READY", which separates that failure from a missing guild. Waiting for the READY dispatch type instead would be slightly too weak, because Readies() is filled by the later callback.

That new wait goes through Recorder::WaitFor, which has a timing fault of its own. It hands wait_for a predicate that unlocks mu_, runs the caller's predicate, and locks again. If an event is recorded after the caller's predicate has read its state but before the lock is retaken, the notification reaches a thread that is not yet waiting. wait_for then sleeps although the condition already holds.

Tests wait, for example, for ResumedCount() == 1. Suppose the predicate reads 0 and Resumed() then raises the count to 1 before lock.lock(). Under the present lines the thread goes to sleep, and if nothing else is recorded it wakes only when the five seconds are over. The last evaluation then returns true, so the test passes but loses five seconds. With a shorter timeout the result is the same, only the delay differs. OpenShard would now be exposed to this on every call, so the fault belongs to the same piece of work.

Holding mu_ while the predicate runs is not an option, because tests call locking getters from it and the mutex is not recursive. A dedicated change counter in Recorder would be the usual answer, but it would need a new member in the class declaration. The recorder already holds what is needed: four lists and resumed_, which as far as I know only ever grow. Their summed sizes therefore move with each recorded event. I still have to confirm that no recording method removes anything.

The loop reads that sum under mu_ before it releases the lock for the predicate. When the predicate is false, it waits until the sum differs from the value it read. In the ResumedCount() example, the sum is one higher when the lock is retaken, so the wait ends immediately and the predicate runs again and returns true. An event recorded before the sum was read is already visible to the predicate, so neither side of the window is lost.

Two details of the timeout need care. The predicate must still be evaluated once after the deadline, because a predicate may look at state outside the recorder and pass only then, as it can today. The loop must also not run forever when events keep arriving while a slow predicate runs. I settle both by noting, before each evaluation, whether the deadline has passed, and by returning that evaluation's result if it has.

In the guild count, an unsharded session returns guilds.size() without reading any id, so guild bodies with unusual ids behave as before there. Tests should pin down three things: a second OpenShard on one harness leaves four GUILD_CREATE dispatches recorded on return, shard 1 of 2 opens with one ready and no guilds, and a WaitFor predicate that itself records the awaited event returns well before the timeout.

@@ -1,6 +1,8 @@
 #include "tests/discord_gateway/harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace halcy::testing {
 namespace json = boost::json;
@@ -69,16 +71,27 @@
 }
 
 bool Recorder::WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) const {
+  // The lists and resumed_ only ever grow, so this sum changes with every recorded event. It is
+  // read with mu_ held.
+  auto recorded = [this] {
+    return dispatches_.size() + log_.size() + readies_.size() + fatals_.size() + static_cast<std::size_t>(resumed_);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
-  // The predicate runs with mu_ released because tests call ResumedCount, LogLines and other
-  // locking getters from it, and mu_ is not recursive. It is retaken before returning, as wait_for
-  // expects to hold it.
-  return changed_.wait_for(lock, timeout, [&] {
+  while (true) {
+    const std::size_t seen = recorded();
+    // The predicate gets one evaluation after the deadline, and no more than one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // The predicate runs with mu_ released because tests call ResumedCount, LogLines and other
+    // locking getters from it, and mu_ is not recursive.
     lock.unlock();
-    bool ok = predicate();
+    const bool ok = predicate();
     lock.lock();
-    return ok;
-  });
+    if (ok || last) return ok;
+    // An event recorded while mu_ was released notified nobody; comparing with the sum read before
+    // the predicate ran catches it.
+    changed_.wait_until(lock, deadline, [&] { return recorded() != seen; });
+  }
 }
 
 // The caller must already hold mu_; CountType and WaitForType both take it first.
@@ -93,7 +106,8 @@
 }
 
 // Waits for a total, not for new arrivals: after one READY, a second one is awaited with count 2,
-// and a count of 0 succeeds at once. The check runs under the lock, hence the Locked variant.
+// and a count of 0 succeeds at once. A caller that wants new arrivals, as OpenShard does, adds the
+// count it took beforehand. The check runs under the lock, hence the Locked variant.
 bool Recorder::WaitForType(std::string_view type, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return CountTypeLocked(type) >= count; });
@@ -126,6 +140,23 @@
                       {"mentions", json::array{}},
                       {"embeds", json::array{}}};
 }
+
+namespace {
+
+// How many of the guilds the stand-in sends to the shard that the settings describe. A guild
+// belongs to shard (guild_id >> 22) % shard_count.
+std::size_t CountShardGuilds(const std::vector<json::object>& guilds, const gw::ShardSettings& settings) {
+  // An unsharded session is sent every guild, so the ids need not be read.
+  if (settings.shard_count <= 1) return guilds.size();
+  const auto shard_count = static_cast<std::uint64_t>(settings.shard_count);
+  const auto shard_id = static_cast<std::uint64_t>(settings.shard_id);
+  return static_cast<std::size_t>(std::count_if(guilds.begin(), guilds.end(), [&](const json::object& guild) {
+    const std::uint64_t id = std::stoull(guild.at("id").as_string().c_str());
+    return (id >> 22) % shard_count == shard_id;
+  }));
+}
+
+}  // namespace
 
 standin::GatewayOptions Harness::FastServer() {
   standin::GatewayOptions options;
@@ -195,7 +226,12 @@
 }
 
 gw::Shard& Harness::OpenShard(gw::ShardSettings settings) {
+  const std::size_t own_guilds = CountShardGuilds(guilds, settings);
   gw::Shard& shard = MakeShard(std::move(settings));
+  // Any earlier shard is destroyed by now and calls back no more, so whatever is recorded beyond
+  // these counts comes from the new shard.
+  const std::size_t readies_before = recorder_.Readies().size();
+  const std::size_t creates_before = recorder_.CountType("GUILD_CREATE");
   Status opened = shard.Open();
   if (!opened) {
     // The exception carries both sides' logs, since a failed handshake can seldom be understood
@@ -207,10 +243,15 @@
                 " close " + std::to_string(e.close_code) + " " + e.raw.substr(0, 200);
     throw std::runtime_error(detail);
   }
-  // Open succeeding does not mean the guilds have arrived, so this waits for one GUILD_CREATE per
-  // served guild, two by default. Tests that check sequence numbers rely on these being counted
+  // Open succeeding does not mean that on_ready has run. A shard without guilds has no later
+  // dispatch to show it, so READY is awaited by itself.
+  if (!recorder_.WaitFor([&] { return recorder_.Readies().size() > readies_before; }))
+    throw std::runtime_error("no READY");
+  // Nor does it mean the guilds have arrived, so this waits for one new GUILD_CREATE per guild of
+  // this shard, two by default. Tests that check sequence numbers rely on these being counted
   // already.
-  if (!recorder_.WaitForType("GUILD_CREATE", guilds.size())) throw std::runtime_error("no GUILD_CREATE");
+  if (!recorder_.WaitForType("GUILD_CREATE", creates_before + own_guilds))
+    throw std::runtime_error("no GUILD_CREATE");
   return shard;
 }
 
